In the back-end test program, a tap just left of or just above the grid toggles a cell, although the code says that a point beyond the grid toggles nothing. A tap at x = -5, for example, flips the cell in column 0, while a tap well past the same edge is ignored. Taps outside the grid should toggle nothing on any of its four sides, and taps inside should keep toggling the cell they toggle today. The program's printed state is evidence about the back end, so a stray point must not look like a real tap.

The WM_LBUTTONDOWN case unpacks x and y from the message, sign-extends them through int16_t, divides each by kCell, and then checks that the resulting column and row lie between 0 and kCols or kRows. The sign extension shows that negative coordinates are expected here, and the comment says that a point beyond the grid fails the check. On the right and bottom this is true. On the left and top it is true only from 40 pixels out.

The cause is integer division in C++, which truncates toward zero instead of rounding down. With kCell at 40, every x from -39 to -1 divides to 0, so the tests c >= 0 and r >= 0 see a valid index. The sign has been lost before anything looks at it. The result is a band 39 pixels wide along the left edge, and another of the same height along the top, that behaves as part of the first column or row.

Take a message with x = -5 and y = 60. Today c is -5 / 40, which is 0, and r is 60 / 40, which is 1, so the check passes and g_on[1][0] is flipped. With the check on pixels, -5 fails x >= 0, the body is skipped and the grid stays as it was. By contrast, x = -45 gives c = -1 today and is already refused. That inconsistency between -5 and -45 is the clearest sign that the present behaviour is an accident and not a choice.

An ordinary pen tap probably arrives with coordinates inside the window that receives it, so this does not show in everyday use. But WM_LBUTTONDOWN is a message like any other, and it can be posted with any packed point, including from another process. This program exists to test what the back ends deliver. If one of them computes an origin slightly wrong and sends -5, the program should not turn that into a plausible toggle of column 0, because the printed state would then hide the fault.

I want to test the pixels before dividing. A small predicate, InGrid, takes the point and compares x with 0 and kCols * kCell, and y with 0 and kRows * kCell. Only after it accepts the point do I compute c and r, and for non-negative values truncation and rounding down are the same. The alternative is a division that rounds down, keeping the check on c and r. That also works, but it needs more arithmetic to explain, and the question being asked is simply whether the point is on the grid.

Points that are accepted or refused correctly today keep their result. The upper limits are exclusive: x = 239 is in column 5 and x = 240 is out, just as 240 / 40 gives 6 and fails today. In the same way y = 279 is in row 6 and y = 280 is out. A point such as (95, 130) still gives column 2, row 3. The indices into g_on are always in range, since an accepted x divides to at most 5 and an accepted y to at most 6.

Two comments need attention along with the logic. The one above kCell says without qualification that dividing a point gives its column and row, which is exactly the assumption that fails for negative values, so it should be limited to points inside the grid. The one in the tap case should say why the check comes before the division, or someone may fold the two together again. The summary at the top of the file can also state that a tap outside the grid does nothing.

The limits are compile-time constants, so I can make InGrid constexpr and pin it with static_assert beside its definition. The cases worth fixing are the two opposite corners, (0, 0) and (239, 279), as inside; -1 and -39 on each axis as outside, since they are the two ends of the faulty band; and 240 and 280 as outside. The build then fails if the bounds drift. A scripted or posted tap at a negative point would cover the message handling itself, but that belongs with the tests that drive this program.

@@ -1,7 +1,8 @@
 // A small program for the back-end tests: a 6 x 7 grid of 40-pixel cells.
-// A tap toggles a cell blue; arrow keys move a red cursor cell; Enter toggles
-// the cursor's cell; typed letters are kept; command 100 clears the grid; a
-// 500 ms timer counts ticks. On exit it prints its state.
+// A tap toggles a cell blue, and a tap outside the grid, on any side, toggles
+// nothing; arrow keys move a red cursor cell; Enter toggles the cursor's cell;
+// typed letters are kept; command 100 clears the grid; a 500 ms timer counts
+// ticks. On exit it prints its state.
 #include <cstdio>
 #include <string>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Each cell is 40 pixels square, so the grid covers 240 by 280 pixels; dividing a point by kCell
-// gives its column and row, e.g. (95, 130) falls in column 2, row 3.
+// Each cell is 40 pixels square, so the grid covers 240 by 280 pixels. Dividing a point inside the
+// grid by kCell gives its column and row, e.g. (95, 130) falls in column 2, row 3; whether a point
+// is inside must be asked first, with InGrid.
 constexpr int kCell = 40, kCols = 6, kRows = 7;
 // Indexed [row][column]; being a global it starts zeroed, so every cell starts off.
 bool g_on[kRows][kCols];
@@ -21,16 +23,32 @@
 int g_cx = 0, g_cy = 0, g_ticks = 0;
 std::u16string g_typed;
 
+// Whether a point in client pixels lies on the grid; the right and bottom limits are exclusive.
+// It looks at the pixels and not at a column and row, because integer division rounds toward zero:
+// everything from -39 to -1 would come out as column or row 0.
+constexpr bool InGrid(int x, int y) {
+    return x >= 0 && x < kCols * kCell && y >= 0 && y < kRows * kCell;
+}
+// The first and the last pixel are inside.
+static_assert(InGrid(0, 0) && InGrid(239, 279));
+// Both ends of the band that division would take for the first column or row are outside.
+static_assert(!InGrid(-1, 0) && !InGrid(-39, 0));
+static_assert(!InGrid(0, -1) && !InGrid(0, -39));
+// So are the first pixels past the right and bottom edges.
+static_assert(!InGrid(240, 0) && !InGrid(0, 280));
+
 LRESULT CALLBACK GridProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
         case WM_CREATE: SetTimer(h, 1, 500, nullptr); return 0;
         case WM_TIMER: ++g_ticks; return 0;
         case WM_LBUTTONDOWN: {
-            // The casts through int16_t sign-extend the packed coordinates; a point beyond the
-            // grid, e.g. x = 250 giving column 6, fails the check below and toggles nothing.
+            // The casts through int16_t sign-extend the packed coordinates, so a point left of or
+            // above the grid is negative. The check comes before the division, which would turn
+            // x = -5 into column 0; a point beyond the grid, e.g. x = -5 or x = 250, toggles
+            // nothing.
             int x = int(int16_t(LOWORD(l))), y = int(int16_t(HIWORD(l)));
-            int c = x / kCell, r = y / kCell;
-            if (c >= 0 && c < kCols && r >= 0 && r < kRows) {
+            if (InGrid(x, y)) {
+                int c = x / kCell, r = y / kCell;
                 g_on[r][c] = !g_on[r][c];
                 // Only the tapped cell is repainted: column 2, row 1 invalidates x 80..120, y
                 // 40..80.
